The note over the image is drawn on the lines it came with, however narrow the view is. When its text is wider than the visible part, the box runs past both sides and the beginning and end of the message are cut off, so the user cannot read what it says. Please make the note fit the width of the view, breaking its text into more lines where needed. If the box then becomes taller than the view, its top should stay visible. A note whose box already fits should look as it does now.

drawNote measures the text with metrics.size(0, m_note), which breaks lines only where the string itself has a newline. It adds 8 pixels of padding on each side and centres the box on the bounding box of visibleRegion(). The width of that view is used for its centre and for nothing else, so a text wider than the view produces a box wider than the view. Because the box is centred, the overflow is split between the left and the right, and the first and last words are lost together.

UnitMain passes screenModeNote(...) to setNote, so the note is a message about the stage, and half a message is of little use. The user cannot simply scroll to the rest either: the note is centred on whatever is visible, and moveEvent asks for a repaint on scrolling when there is a note. Making the window wider is the only way to read it.

I want to wrap the text to the view's width less the padding, and only when the text does not fit there. The simpler course is to pass Qt::TextWordWrap always, but then a note that fits is laid out under a wrapping rule at exactly its own measured width, where rounding could cause an unwanted break. Measuring first and keeping the plain Qt::AlignCenter layout for a fitting note avoids that. Eliding would also keep the box inside the view, but it drops text, which is the very problem here. A smaller font would make the note harder to read and would still need a lower limit.

Measuring and drawing have to agree on both the flags and the line width, or the text could break differently from what the box was sized for. I therefore let one helper return the size together with the flags. When it wraps, it reports the full available width and not the width of the longest line. The text is then drawn into the box less its horizontal padding, which is exactly the width it was measured with.

Word wrapping alone fails when a single word is wider than the line, since Qt lets that word stick out. The measured bounds show this, because their width exceeds the available width, and in that case I lay the note out again with Qt::TextWrapAnywhere. Breaking inside a word is ugly, so it is only the fallback. If the view is no wider than the padding, there is no width to wrap to, and the text keeps its unwrapped size as today.

Take a text of 300 × 14 in a view of 200 × 150 at the origin. Today the box is 316 × 30 with its left edge at -58, so 50 pixels of text are lost at each end. With wrapping, the available width is 184. If the text breaks into two lines with a height of 28, the box is 200 × 44, starts at x = 0 and y = 53, and shows everything. A text of 100 × 14 in the same view gives a 116 × 30 box at (42, 60) before and after.

Wrapping makes the box taller, so it can now exceed a low view. In a view 40 pixels high, that 44-pixel box would be centred with its top at -2, and with more lines the beginning of the message would disappear again. I move the box down to the top of the view in that case, so any loss falls at the end. One borderline change is intended: a text 190 pixels wide in the 200-pixel view is fully visible today while its box is cut off at the sides, and it will now wrap so that the frame fits too.

No new repaint trigger is needed, because eventFilter already calls update() on a resize when a note is set. StageImage calls drawNote(painter) as well, so it gets the same layout without a change of its own. A test should pin down that a short note renders identically, that a long note in a narrow viewport has both vertical borders in view, that one overlong word stays inside the frame, and that a low viewport shows the top border. It should compare against font metrics and not fixed pixel values, since fonts differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * A widget that shows a canvas bitmap one to one at the canvas' size. It paints only exposed
  * areas, fills whatever the bitmap does not cover with the background colour, and draws an
- * optional note centred in the visible part. Mouse events are mapped through canvasPoint and sent
- * on as signals. createCellScrollBox puts the image in a scroll area and installs it as a filter
- * on the viewport, so viewport resizes repaint the note.
+ * optional note centred in the visible part and wrapped to its width. Mouse events are mapped
+ * through canvasPoint and sent on as signals. createCellScrollBox puts the image in a scroll area
+ * and installs it as a filter on the viewport, so viewport resizes repaint the note.
  */
 #include "forms/canvas_image.h"
 
@@ -16,6 +16,40 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Between the text of the note and the edge of its box, on each side.
+constexpr int NotePadding = 8;
+
+// The size the note's text takes, and the flags to draw it with so that it takes that size.
+struct NoteLayout
+{
+    QSize size;
+    int flags = Qt::AlignCenter;
+};
+
+// Keeps the note's own lines if they fit into width, and wraps them to it otherwise.
+NoteLayout layOutNote(const QFontMetrics &metrics, const QString &note, int width)
+{
+    NoteLayout layout;
+    layout.size = metrics.size(0, note);
+    if (width <= 0 || layout.size.width() <= width)
+        return layout;
+    const QRect room(0, 0, width, 0);
+    layout.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(room, layout.flags, note);
+    // A single word wider than the line sticks out of it; such a note is broken inside words.
+    if (bounds.width() > width) {
+        layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, layout.flags, note);
+    }
+    // The full width, so that drawing breaks the lines where measuring did.
+    layout.size = QSize(width, bounds.height());
+    return layout;
+}
+
+} // namespace
 
 CanvasImage::CanvasImage(tamo::QtCanvas &canvas, QWidget *parent)
     : QWidget(parent)
@@ -70,18 +104,20 @@
     // Visible region is in widget coordinates, so inside a scroll area its bounding box is the
     // part within the viewport; centring on it keeps the note mid-view.
     const QRect view = visibleRegion().boundingRect();
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QSize text = metrics.size(0, m_note);
-    constexpr int Padding = 8;
+    const NoteLayout text =
+        layOutNote(painter.fontMetrics(), m_note, view.width() - 2 * NotePadding);
     // The text plus 8 pixels on each side: a 100 × 14 text gives a 116 × 30 box.
-    QRect box(0, 0, text.width() + 2 * Padding, text.height() + 2 * Padding);
+    QRect box(0, 0, text.size.width() + 2 * NotePadding, text.size.height() + 2 * NotePadding);
     box.moveCenter(view.center());
+    // A box taller than the view starts at its top, so the beginning of the note is in view.
+    if (box.top() < view.top())
+        box.moveTop(view.top());
     painter.fillRect(box, QColor(255, 255, 225));
     painter.setPen(QColor(64, 64, 64));
     // Shrunk by one because drawRect with a one-pixel pen reaches one pixel further right and
     // down.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, m_note);
+    painter.drawText(box.adjusted(NotePadding, 0, -NotePadding, 0), text.flags, m_note);
 }
 
 void CanvasImage::moveEvent(QMoveEvent *event)
